The layout tests leave part of the `StationLayout` contract unchecked. No test passes a station number outside 0 to 8, although the header promises the base state for it. The unchecked "Set SSD Size" case is tested for only two stations, and nothing checks that this flag leaves the other controls alone. Please cover these cases: numbers that name no station, the hidden size box and unit at every station while the box is unchecked, and the reach of the flag. A slip there would show or change the wrong controls without failing a test.

`StationLayout` takes a station number and the state of "Set SSD Size", and returns a map from control id to the final change. Its header makes two promises that matter here. Any number other than 0 to 8 gets the base state only, and the flag decides whether the size group shows the size box and its unit. The tests exercise both promises only in part, so a mistake in either could go unnoticed.

The size cases show the gap plainly. For the unchecked flag they hold `kStationMP` and `kStationQC`, both expecting 'h'. For the checked flag they hold `kStationMP` and `kStationRDT` with 'v', and `kStationEraseAll` and `kStationUpdateFW` with 'h'. The comment above that test says that the size shows only while the box is checked, and that stations without the size group hide it either way. Taken together, these two rules mean 'h' at all nine stations when the flag is false, so the seven missing rows follow directly from the stated rule.

I take one example input, `kStationRDT` with the flag false. Today no row asks about it, so a layout that always showed the size at that station would still satisfy the existing `kStationRDT` row, which passes true and expects 'v'. With the new row, `Vis` must give 'h' for both `kSsdSize` and `kSsdSizeUnit`, and that wrong layout fails. I do not put in further rows for the checked flag, because which other stations have the size group is a separate question that the comment does not settle by name.

The second gap is what the flag does to everything else. Checking the size box and unit alone cannot show that a third control has moved. The direct way is to build both layouts of a station and compare them over every id that either one names. `LayoutChanges` holds `ControlChange` values, and that struct declares no comparison operator, so `==` on the maps is not available. Adding an operator to the header only for a test would be the wrong trade, so the comparison belongs in the test's own helpers.

`Vis`, `En` and `Chk` already turn each optional field into a character, with '-' for a field left alone. I join the three into one short text per control and compare those texts. This has a useful consequence: an id that is absent and an id whose three fields are all empty both read "---", so they count as equal. That is the right meaning, since neither changes the control. The comparison has to walk both maps, because otherwise an id named only by the second layout would be missed.

For the flag, the loop over all nine stations asks only that any differing id is `kSsdSize` or `kSsdSizeUnit`. Four stations get an exact answer as well. For `kStationMP` and `kStationRDT` the difference must be precisely those two ids, since the size cases expect 'h' unchecked and 'v' checked. For `kStationEraseAll` and `kStationUpdateFW` it must be empty, since the size stays hidden either way. The exact answers also keep the loop honest, because a flag that was ignored entirely would pass the loop but fail at MP and RDT.

For numbers that name no station, I want to avoid writing down the whole base state, because the header does not list it and a copied list would tie the test to details. Relations are enough. I use -1 as the reference and compare it with 9, the first number past the last station, and with 100. All three must give the same layout. The reference must also not be empty, since otherwise the remaining checks would have nothing to examine.

The next relation comes from the description of `LayoutChanges` as the final change after the base state and the station's own steps. A station may override a base value, but a field that the base state sets must still be set in every station's layout. So for each base control I compare field by field: where the base mark is not '-', the station's mark must not be '-' either. For instance, a base mark of "h--" is satisfied by "v--" or "h-x", but not by "---". I deliberately do not require equal values, because overriding them is what the station steps are for.

The same relation gives one concrete expectation. `kStationUpdateFW` leaves the enabled and checked state of `kSelfBurnInTable` and `kBurnInPreTest` alone, so the base state cannot set them. For -1, both `En` and `Chk` must therefore give '-' for these two controls. This matters to a user, because an unknown station number should not silently clear a burn-in choice.

Nothing outside the tests has to change. The helpers need `<set>`, and since they return `std::string` I include `<string>` explicitly too. Failure messages should carry the station and the control id, because a bare mismatch inside nested loops would be hard to trace. All existing expectations stay as they are. The new ones rest on the documented behaviour of `StationLayout`, so a failure would point to a departure from that contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "ui/settings/PageLayoutRules.h"
 
@@ -27,6 +29,21 @@
   auto it = l.find(id);
   if (it == l.end() || !it->second.checked) return '-';
   return *it->second.checked ? 'x' : 'o';
+}
+
+// The three marks of one control together: "v--" is shown, the rest left.
+std::string Marks(const LayoutChanges& l, int id) {
+  return {Vis(l, id), En(l, id), Chk(l, id)};
+}
+// The controls that the two layouts treat differently.
+std::set<int> DifferingIds(const LayoutChanges& a, const LayoutChanges& b) {
+  std::set<int> ids;
+  for (const LayoutChanges* l : {&a, &b}) {
+    for (const auto& entry : *l) {
+      if (Marks(a, entry.first) != Marks(b, entry.first)) ids.insert(entry.first);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -67,6 +84,31 @@
   }
 }
 
+// A number that names no station gets the base state: the same for each such number,
+// and every field it sets is set in the layout of every station too.
+TEST(PageLayoutRules, OtherNumbersGetTheBaseState) {
+  const LayoutChanges base = StationLayout(-1, false);
+  EXPECT_FALSE(base.empty());
+  for (int number : {9, 100}) {
+    EXPECT_TRUE(DifferingIds(base, StationLayout(number, false)).empty()) << number;
+  }
+  // UpdateFW leaves these two as they were, so the base state does as well.
+  for (int id : {ctl::kSelfBurnInTable, ctl::kBurnInPreTest}) {
+    EXPECT_EQ(En(base, id), '-') << id;
+    EXPECT_EQ(Chk(base, id), '-') << id;
+  }
+  for (int station = kStationEraseAll; station <= kStationReRDT; ++station) {
+    const LayoutChanges l = StationLayout(station, false);
+    for (const auto& entry : base) {
+      const std::string common = Marks(base, entry.first), own = Marks(l, entry.first);
+      for (size_t i = 0; i < common.size(); ++i) {
+        if (common[i] == '-') continue;
+        EXPECT_NE(own[i], '-') << "station " << station << ", control " << entry.first;
+      }
+    }
+  }
+}
+
 // The size group shows the size box and its unit only while "Set SSD Size" is
 // checked; stations without the size group hide them either way.
 TEST(PageLayoutRules, SsdSizeFollowsItsCheckBox) {
@@ -77,6 +119,10 @@
   } cases[] = {
       {kStationMP, true, 'v'},  {kStationMP, false, 'h'},      {kStationRDT, true, 'v'},
       {kStationQC, false, 'h'}, {kStationEraseAll, true, 'h'}, {kStationUpdateFW, true, 'h'},
+      // Unchecked, the other stations hide the size as well.
+      {kStationEraseAll, false, 'h'}, {kStationRDT, false, 'h'},     {kStationRDTResult, false, 'h'},
+      {kStationReMP, false, 'h'},     {kStationEraseMP, false, 'h'}, {kStationUpdateFW, false, 'h'},
+      {kStationReRDT, false, 'h'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.station << " " << c.checked);
@@ -84,6 +130,24 @@
     EXPECT_EQ(Vis(l, ctl::kSsdSize), c.size);
     EXPECT_EQ(Vis(l, ctl::kSsdSizeUnit), c.size);
   }
+}
+
+// "Set SSD Size" changes the size box and its unit alone, and nothing at the
+// stations without the size group.
+TEST(PageLayoutRules, SetSsdSizeChangesOnlyTheSize) {
+  const std::set<int> size = {ctl::kSsdSize, ctl::kSsdSizeUnit};
+  auto changed = [](int station) {
+    return DifferingIds(StationLayout(station, false), StationLayout(station, true));
+  };
+  for (int station = kStationEraseAll; station <= kStationReRDT; ++station) {
+    for (int id : changed(station)) {
+      EXPECT_EQ(size.count(id), 1u) << "station " << station << ", control " << id;
+    }
+  }
+  EXPECT_EQ(changed(kStationMP), size);
+  EXPECT_EQ(changed(kStationRDT), size);
+  EXPECT_TRUE(changed(kStationEraseAll).empty());
+  EXPECT_TRUE(changed(kStationUpdateFW).empty());
 }
 
 TEST(PageLayoutRules, EditControlsAndCeMap) {
